The picture cache tests mostly count what a purge leaves in a pool, so a pool holding the wrong picture can still pass. Purging one chosen pool has no case, and purging all pools is never checked directly against marked, held and start-up pictures together. Nested holds, moved holds, and reloading a name after its pool was deleted under a hold are not covered either. Please make the pool content checks say which pictures remain, and cover these purge and hold rules, because a mistake there frees a picture still in use.

The risk in this cache lies in what a purge frees. Animation sets, picture references and drawings in progress keep raw pointers to pictures, so freeing the wrong one leaves a dangling pointer, while keeping the wrong one wastes memory. The tests should therefore state exactly which pictures are left, and at present several of them only state how many.

The failed load case shows the weakness. After the purge and the retry it expects one entry in `startup`, none in `map` and one in `game`. The pool `game` held `tree.png` before, and `hero.png` is the picture being loaded. If the cache kept `tree.png` and returned the new picture without inserting it, `game` would still have size 1 and that line would pass. Comparing the names with `hero.png` alone makes the same fault fail, and the failure message shows both lists.

The archive case has a similar gap. It loads `Pictures/Door`, then `PICTURES/DOOR`, and expects one entry in the current pool. The size 1 shows that the two spellings share an entry, but it says nothing about the key. Under the new check the pool has to hold exactly `pictures/door`, which is the lower-cased form that the header promises for keys.

The test on marks already collects the names in a loop of its own and compares the list. That is the form I want for the others, so I move the loop into a small function, `NamesIn`, together with an alias `Names` for the vector of strings. It has to be a free function and not a fixture member, because the archive case uses plain `TEST` and has no fixture.

`NamesIn` reads `Entries()` directly instead of asking `Find` for each expected name. `Find` marks a picture as in use, so checking with it would change what the next purge does, and it could not reveal an unexpected extra entry. The map is ordered by byte comparison of the lower-cased names, so the list has a fixed order and a plain vector comparison is enough.

The new cases need several pools filled and then unmarked. `ClearMarks` acts on the current pool only, so each pool has to be selected first, and the failed load case already spells this out with a run of `SelectPool` calls and a loop. I put those steps into two fixture helpers, `LoadInto` and `ClearMarksOf`. Both leave the last pool they touched current, and their comments say so because the callers depend on it. In the failed load case `game` comes last, so it is still current when `hero.png` is loaded.

Three purge cases follow from the header. The first covers `PurgeUnused(pool)`. `map` holds `tree.png` and `wall.png`, `game` holds `hero.png` and `wall.png`, and only `tree.png` in `map` is marked again. Purging `map` while `game` is current must leave `tree.png` in `map` and both pictures in `game`, even though those two are unmarked. Using `wall.png` in both pools also shows that the same name in two pools is two independent entries.

That case also purges `startup` by name. The header exempts id 2 only from the purge of all pools, so a direct request should empty the start-up pool. It is an easy rule to get wrong by placing the id check in the shared helper, and the failure would be silent, since the pictures would simply stay in memory.

The second purge case calls `PurgeAllPools` itself, not through a failed load. It registers a second pool under `kStartupPoolId` and another under id 7, so the test separates "every pool whose id is not 2" from "every pool but the first start-up pool" and from "every pool of id 0". In `map` the only survivor is `wall.png`, which is held but unmarked. In `game` it is `hero.png`, which is marked but not held. Each reason for surviving is thus tested alone.

The third purge case checks that clearing marks stays within the current pool. With `wall.png` in `map` and two pictures in `game`, calling `ClearMarks` while `game` is current and then purging all pools must empty `game` and leave `wall.png` alone. If marks were cleared everywhere, `map` would be empty too.

For holds, the existing case puts one `PictureHold` on each picture, so a hold recorded as a flag instead of a count would pass it. The new case nests two holds on `hero.png`. The count goes from 0 to 2, then to 1 and back to 0, with a purge after each change that follows the first hold being joined by the second. The picture must stay at 2 and at 1 and go only at 0. I read the count at 0 before the final purge, while the pool still owns the bitmap.

`PictureHold` can also be moved, and its move operations are written by hand in the header. A move constructor that forgot to clear its source would release twice, and an assignment that forgot to release its old picture would hold that one for ever. The test moves a hold on `hero.png` into a new object, then assigns it over a hold on `tree.png`. The counts must be 1 for the hero and 0 for the tree, and a purge must then leave only `hero.png`. This needs `<utility>` for `std::move`.

The existing case on a deleted pool stops after checking that the held `hero.png` is still alive. I continue it with `map` as the current pool. `Find("hero.png")` must give null there, because the picture given up by `game` belongs to no pool. `Load` must then make a different bitmap and insert it in `map`. Comparing the two pointers is safe because the first bitmap is still held, so its address cannot be reused.

I do not try to observe that a given-up picture is freed at its last release. The interface offers no way to see it without touching a pointer that may be dead, so that remains a matter for a leak checker. Every expectation rests on the documented behaviour of the header, and none of the existing checks becomes weaker: each replaced size, and the replaced first key, follows from the list of names that takes its place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "tools/scenario_writer/scenario_files.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a pool holds, in key order. It reads the entries directly, so that, unlike Find, it marks nothing.
+Names NamesIn(const PicturePool* pool) {
+  Names names;
+  for (const auto& [name, entry] : pool->Entries()) names.push_back(name);
+  return names;
+}
 
 // A loader over a set of known names that records every call; a name in `tight` fails until `tight` is emptied
 // (as a purge would make room).
@@ -45,6 +55,21 @@
   }
   void TearDown() override { PictureCache::Shutdown(); }
 
+  // Loads the names into the pool, which is current afterwards.
+  void LoadInto(PicturePool* pool, const Names& names) {
+    PictureCache::SelectPool(pool);
+    for (const std::string& name : names) {
+      EXPECT_NE(PictureCache::Load(name.c_str()), nullptr) << name;
+    }
+  }
+  // Clears the marks of each of the pools; the last one is current afterwards.
+  void ClearMarksOf(const std::vector<PicturePool*>& pools) {
+    for (PicturePool* pool : pools) {
+      PictureCache::SelectPool(pool);
+      PictureCache::ClearMarks();
+    }
+  }
+
   std::set<std::string> known{"hero.png", "tree.png", "wall.png", "logo.png"};
   std::set<std::string> tight;
   std::function<void()> onTight;
@@ -60,8 +85,7 @@
   EXPECT_EQ(PictureCache::Load("hERO.png"), first);
   EXPECT_EQ(PictureCache::Find("HERO.PNG"), first);
   EXPECT_EQ(calls, std::vector<std::string>{"hero.png"});  // the loader sees the lower-case form, once
-  EXPECT_EQ(game->Entries().size(), 1u);
-  EXPECT_EQ(game->Entries().begin()->first, "hero.png");
+  EXPECT_EQ(NamesIn(game), Names{"hero.png"});
   EXPECT_EQ(PictureCache::KeyOf("\xC4Z_a"), "\xC4z_a");  // only A to Z change
 }
 
@@ -84,9 +108,7 @@
   PictureCache::Find("hero.png");
   PictureCache::Load("wall.png");
   PictureCache::PurgeUnused();
-  std::vector<std::string> left;
-  for (const auto& [name, entry] : game->Entries()) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"hero.png", "wall.png"}));
+  EXPECT_EQ(NamesIn(game), (Names{"hero.png", "wall.png"}));
   EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -99,10 +121,10 @@
     PictureCache::ClearMarks();
     PictureCache::PurgeUnused();
     PictureCache::PurgeAllPools();
-    EXPECT_EQ(game->Entries().size(), 2u);
+    EXPECT_EQ(NamesIn(game), (Names{"hero.png", "tree.png"}));
   }
   PictureCache::PurgeUnused();  // the drawing's hold ended: the tree goes, the hero stays
-  EXPECT_EQ(game->Entries().size(), 1u);
+  EXPECT_EQ(NamesIn(game), Names{"hero.png"});
   EXPECT_EQ(PictureCache::Find("hero.png"), hero);
 
   // A pool deleted under a held picture gives it up; it lives until the last release.
@@ -110,6 +132,53 @@
   PictureCache::DeletePool(game);
   EXPECT_EQ(PictureCache::HoldCount(hero), 1);
   EXPECT_EQ(hero->width, 2);  // still a live bitmap (the sanitizer would catch a freed one)
+
+  // The picture given up is in no pool: its name is loaded again, as another picture.
+  EXPECT_EQ(PictureCache::Find("hero.png"), nullptr);
+  EXPECT_NE(PictureCache::Load("hero.png"), hero);
+  EXPECT_EQ(NamesIn(map), Names{"hero.png"});
+}
+
+TEST_F(PictureCacheTest, APictureHeldTwiceStaysUntilBothHoldsEnd) {
+  Bitmap* hero = PictureCache::Load("hero.png");
+  PictureCache::ClearMarks();
+  EXPECT_EQ(PictureCache::HoldCount(hero), 0);
+  {
+    PictureHold reference(hero);
+    {
+      PictureHold drawing(hero);
+      EXPECT_EQ(PictureCache::HoldCount(hero), 2);
+      PictureCache::PurgeUnused();
+      EXPECT_EQ(NamesIn(game), Names{"hero.png"});
+    }
+    EXPECT_EQ(PictureCache::HoldCount(hero), 1);
+    PictureCache::PurgeUnused();
+    EXPECT_EQ(NamesIn(game), Names{"hero.png"});
+  }
+  EXPECT_EQ(PictureCache::HoldCount(hero), 0);
+  PictureCache::PurgeUnused();
+  EXPECT_EQ(NamesIn(game), Names{});
+}
+
+TEST_F(PictureCacheTest, AMovedHoldKeepsItsPictureAndCountsOnce) {
+  Bitmap* hero = PictureCache::Load("hero.png");
+  Bitmap* tree = PictureCache::Load("tree.png");
+  PictureHold first(hero);
+  PictureHold second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), hero);
+  EXPECT_EQ(PictureCache::HoldCount(hero), 1);
+
+  PictureHold third(tree);
+  third = std::move(second);  // lets the tree go and takes the hero over
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), hero);
+  EXPECT_EQ(PictureCache::HoldCount(tree), 0);
+  EXPECT_EQ(PictureCache::HoldCount(hero), 1);
+
+  PictureCache::ClearMarks();
+  PictureCache::PurgeUnused();
+  EXPECT_EQ(NamesIn(game), Names{"hero.png"});
 }
 
 TEST_F(PictureCacheTest, AMissingNameIsTriedAgainAfterAPurge) {
@@ -117,21 +186,14 @@
   PictureCache::ClearMarks();
   EXPECT_EQ(PictureCache::Load("nothing.png"), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"hero.png", "nothing.png", "nothing.png"}));  // one retry
-  EXPECT_EQ(game->Entries().size(), 0u);  // the unmarked hero was purged, and nothing was inserted
+  EXPECT_EQ(NamesIn(game), Names{});  // the unmarked hero was purged, and nothing was inserted
 }
 
 TEST_F(PictureCacheTest, AFailedLoadPurgesAllButTheStartupPoolAndRetriesOnce) {
-  PictureCache::SelectPool(startup);
-  PictureCache::Load("logo.png");
-  PictureCache::SelectPool(map);
-  PictureCache::Load("wall.png");
-  PictureCache::SelectPool(game);
-  PictureCache::Load("tree.png");
-  for (PicturePool* pool : {startup, map, game}) {
-    PictureCache::SelectPool(pool);
-    PictureCache::ClearMarks();
-  }
-  PictureCache::SelectPool(game);
+  LoadInto(startup, {"logo.png"});
+  LoadInto(map, {"wall.png"});
+  LoadInto(game, {"tree.png"});
+  ClearMarksOf({startup, map, game});
 
   tight = {"hero.png"};
   onTight = [this] { tight.clear(); };  // the purge made room: the retry fits
@@ -139,14 +201,63 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(calls.back(), "hero.png");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "hero.png"), 2);
-  EXPECT_EQ(startup->Entries().size(), 1u);  // id 2 is spared
-  EXPECT_EQ(map->Entries().size(), 0u);      // both pools of id 0 are purged
-  EXPECT_EQ(game->Entries().size(), 1u);     // the current pool too; the new picture is inserted after
+  EXPECT_EQ(NamesIn(startup), Names{"logo.png"});  // id 2 is spared
+  EXPECT_EQ(NamesIn(map), Names{});                // both pools of id 0 are purged
+  EXPECT_EQ(NamesIn(game), Names{"hero.png"});     // the current pool too; the new picture is inserted after
 
   tight = {"tree.png"};
   onTight = nullptr;
   EXPECT_EQ(PictureCache::Load("tree.png"), nullptr);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "tree.png"), 3);  // one load earlier, one try and one retry
+  EXPECT_EQ(NamesIn(game), Names{"hero.png"});  // marked by its load, so this purge passes over it
+}
+
+TEST_F(PictureCacheTest, PurgingOnePoolLeavesTheOthersAlone) {
+  LoadInto(startup, {"logo.png"});
+  LoadInto(map, {"tree.png", "wall.png"});
+  LoadInto(game, {"hero.png", "wall.png"});
+  ClearMarksOf({startup, game, map});
+  PictureCache::Find("tree.png");
+  PictureCache::SelectPool(game);
+
+  PictureCache::PurgeUnused(map);
+  EXPECT_EQ(NamesIn(map), Names{"tree.png"});
+  EXPECT_EQ(NamesIn(game), (Names{"hero.png", "wall.png"}));  // unmarked too, but not in the purged pool
+  EXPECT_EQ(NamesIn(startup), Names{"logo.png"});
+  EXPECT_EQ(PictureCache::CurrentPool(), game);
+
+  PictureCache::PurgeUnused(startup);  // id 2 is spared by the purge of all pools only
+  EXPECT_EQ(NamesIn(startup), Names{});
+}
+
+TEST_F(PictureCacheTest, PurgingAllPoolsSparesMarkedHeldAndStartupPictures) {
+  PicturePool* title = PictureCache::NewPool(PictureCache::kStartupPoolId);
+  PicturePool* credits = PictureCache::NewPool(7);
+  LoadInto(startup, {"logo.png"});
+  LoadInto(title, {"logo.png", "tree.png"});
+  LoadInto(credits, {"logo.png"});
+  LoadInto(map, {"tree.png", "wall.png"});
+  PictureHold drawing(PictureCache::Find("wall.png"));
+  LoadInto(game, {"hero.png", "tree.png"});
+  ClearMarksOf({startup, title, credits, map, game});
+  PictureCache::Find("hero.png");
+
+  PictureCache::PurgeAllPools();
+  EXPECT_EQ(NamesIn(startup), Names{"logo.png"});
+  EXPECT_EQ(NamesIn(title), (Names{"logo.png", "tree.png"}));  // every pool of id 2, not just the first
+  EXPECT_EQ(NamesIn(credits), Names{});
+  EXPECT_EQ(NamesIn(map), Names{"wall.png"});   // held, not marked
+  EXPECT_EQ(NamesIn(game), Names{"hero.png"});  // marked, not held
+  EXPECT_EQ(PictureCache::CurrentPool(), game);
+}
+
+TEST_F(PictureCacheTest, ClearingMarksActsOnTheCurrentPoolOnly) {
+  LoadInto(map, {"wall.png"});
+  LoadInto(game, {"hero.png", "tree.png"});
+  PictureCache::ClearMarks();
+  PictureCache::PurgeAllPools();
+  EXPECT_EQ(NamesIn(map), Names{"wall.png"});  // still marked by its load
+  EXPECT_EQ(NamesIn(game), Names{});
 }
 
 TEST_F(PictureCacheTest, PoolsSelectPushPopAndDelete) {
@@ -216,7 +327,7 @@
   EXPECT_EQ(door->width, 2);
   EXPECT_EQ(PictureCache::Load("PICTURES/DOOR"), door);
   EXPECT_EQ(PictureCache::Load("Pictures/window"), nullptr);
-  EXPECT_EQ(PictureCache::CurrentPool()->Entries().size(), 1u);
+  EXPECT_EQ(NamesIn(PictureCache::CurrentPool()), Names{"pictures/door"});
   PictureCache::Shutdown();
   DataArchive::Close();
 }
